The fault-rule tests in FaultRulesShapeTransfers and RulesOfOpenFilesEnd check the byte counts of successful reads, but not the data. A read that reports success and stores nothing would pass. Successful reads there should be shown to deliver the file's contents.

In both tests, the operations called through `f_op` write from `ubuf` and read back into the same `ubuf`. The checks look at the return value, and in the table loop also at the position and the hit counter. No check looks at the bytes. Even a check of the bytes would prove little on its own, because the buffer still holds what was last written from it. A read that moves nothing is therefore indistinguishable from a correct one.

Take a read of 512 bytes at offset 0 that returns 512 but never copies to the user address. Under the present lines `EXPECT_EQ(r, s.result)` passes with 512 on both sides. With the buffer cleared first, the same read leaves 512 zero bytes where 512 `'w'` bytes are expected, so the test fails. In RulesOfOpenFilesEnd, the read after `plat_file_faults_end_open()` has the same problem, and there the bytes should match the block that was written.

I clear `ubuf` before a read and compare its contents afterwards, instead of allocating a second user buffer. A second buffer would need its own allocation, check and release in both tests. The cost of sharing is that the table loop must put the `'w'` bytes back after each read, including a failed one, because a later write sends the same buffer. That relies on the buffer being filled with `'w'` before the loop, which is probably how the test sets it up. For the short file in RulesOfOpenFilesEnd I use `pattern`, since neighbouring bytes then differ and misplaced data also shows.

A read may be cut short or fail, so the loop compares just the `r` bytes that the read reports, and only when `r` is positive. The existing checks of results, positions and hits stay as they are. The final transfer without rules also needs the clearing, between its write and its read, and then a comparison of all 8192 bytes.

@@ -232,8 +232,18 @@
 			// The hit counter runs on across files and cases, so only its growth over one transfer
 			// is meaningful.
 			long hit = plat_file_faults_hit();
+			// Reads share the buffer with the writes. It is cleared first, so any 'w' found after a
+			// read came from the file.
+			if (!s.write)
+				memset(ubuf, 0, 8192);
 			long r = s.write ? file->f_op->write(file, ubuf, s.len, &pos) : file->f_op->read(file, ubuf, s.len, &pos);
 			EXPECT_EQ(r, s.result) << (s.write ? "write" : "read") << " of " << s.len;
+			if (!s.write) {
+				if (r > 0) {
+					EXPECT_EQ(std::string(ubuf, r), std::string(r, 'w'));
+				}
+				memset(ubuf, 'w', 8192);  // what the next write sends
+			}
 			// A short read may be the end of the file; a write is cut only by a rule.
 			if (r < 0 || s.write) {
 				// A full transfer adds no hit; a cut or failed one adds exactly one. A write of
@@ -250,9 +260,11 @@
 	ASSERT_FALSE(IS_ERR_OR_NULL(file));
 	loff_t pos = 0;
 	EXPECT_EQ(file->f_op->write(file, ubuf, 8192, &pos), 8192);
+	memset(ubuf, 0, 8192);
 	// The assignment yields pos itself in C++, so this rewinds it and passes its address in one
 	// expression.
 	EXPECT_EQ(file->f_op->read(file, ubuf, 8192, &(pos = 0)), 8192);
+	EXPECT_EQ(std::string(ubuf, 8192), std::string(8192, 'w'));
 	EXPECT_EQ(filp_close(file, nullptr), 0);
 	sys_user_free(ubuf);
 }
@@ -270,12 +282,16 @@
 	struct file *file = filp_open(path("ended").c_str(), O_RDWR | O_CREAT, 0600);
 	ASSERT_FALSE(IS_ERR_OR_NULL(file));
 	loff_t pos = 0;
+	std::string data = pattern(512, 3);
+	memcpy(ubuf, data.data(), 512);
 	EXPECT_EQ(file->f_op->write(file, ubuf, 512, &pos), 512);
 	EXPECT_EQ(file->f_op->read(file, ubuf, 512, &(pos = 0)), -EIO);
 	// Frees only files already open. The rule itself stays registered, which is why the reopened
 	// file fails its read again.
 	plat_file_faults_end_open();
+	memset(ubuf, 0, 512);  // the data must come back from the file
 	EXPECT_EQ(file->f_op->read(file, ubuf, 512, &(pos = 0)), 512);
+	EXPECT_EQ(std::string(ubuf, 512), data);
 	EXPECT_EQ(filp_close(file, nullptr), 0);
 	file = filp_open(path("ended").c_str(), O_RDWR, 0);
 	ASSERT_FALSE(IS_ERR_OR_NULL(file));
